Tapping Alt, pressing F10 or pressing Alt with a letter puts a show window that has a system menu into keyboard menu mode. The picture then stands still until the user leaves that mode, often without seeing why. These keys should leave the show running, since the windows have no menu bar to reach. Alt+Space should still open the system menu, because that is a deliberate request.

ShowWindowProc has no case for WM_SYSCOMMAND, so every system command gets the default handling. One of those commands is SC_KEYMENU, which Windows sends when Alt is tapped alone, when F10 is pressed, or when Alt is combined with a character. On a window with a system menu, the default handling enters a modal menu loop and does not return until the user leaves the menu. The display and input code call PumpMessages on the way through their work, so they are probably stuck inside that call while the loop runs. The Escape that the user then presses is probably consumed by the menu as well, and never reaches the WM_KEYDOWN case that sets escapePressed.

The window procedure is the right place to stop this, because the command arrives there whichever key caused it. Catching the keys themselves would mean handling WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR separately. It would also risk taking away Alt+F4, which Windows derives from the same key messages. Removing the system menu from the window style would avoid the loop too, but on a captioned window it would take the close box with it.

Alt+Space is the one combination that I want to let through. It is the standard way to move or close a window from the keyboard, and nobody presses it expecting nothing to happen. Windows puts the character pressed with Alt into the LPARAM of SC_KEYMENU, so a comparison with a space is enough to tell the cases apart. The show still waits while that menu is open, which is acceptable because the user asked for it. The command value needs care: Windows uses the low four bits of the WPARAM internally, so they have to be masked off with 0xFFF0 before the comparison with SC_KEYMENU.

Take a tap on Alt, which arrives as SC_KEYMENU (0xF100) with an LPARAM of 0. At present it goes to the default handling and starts the menu loop. With the new case, IsStrayMenuKey returns true and the procedure returns 0, so nothing opens. Alt+F has an LPARAM of 'f' and is swallowed in the same way. Alt+Space has an LPARAM of 32, so IsStrayMenuKey returns false, the case breaks out of the switch, and the system menu opens as it does now.

Other system commands, such as SC_CLOSE, SC_MINIMIZE and SC_MOUSEMENU, fail the masked comparison and keep their default handling. The launcher shares this window class, so it gets the same behaviour, which suits it equally well. A test can send WM_SYSCOMMAND to a captioned show window with SC_KEYMENU and an LPARAM of 0, and check that the call returns at once with no menu mode entered. It should repeat this with a letter and with some of the low four bits set. It should also check that SC_CLOSE still leads to a close request.

@@ -19,6 +19,16 @@
 // Codes for events that are not close requests (PollWindowEvent's "anything else").
 constexpr int OTHER_EVENT = 1;
 
+// Whether a system command is a menu key pressed with no menu to reach: Alt
+// tapped alone, F10, or Alt with a letter. The system would answer it with a
+// menu loop of its own, and the show would stand still until that ended.
+// Alt+Space is not one of them: it asks for the system menu by name.
+bool IsStrayMenuKey(WPARAM command, LPARAM key) {
+  // The system keeps the low four bits of the command for itself.
+  if ((command & 0xFFF0) != SC_KEYMENU) return false;
+  return key != L' ';
+}
+
 LRESULT CALLBACK ShowWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
@@ -26,6 +36,9 @@
       return 0;  // the program decides; the window stays until it is closed
     case WM_KEYDOWN:
       if (w == VK_ESCAPE) escapePressed = true;
+      break;
+    case WM_SYSCOMMAND:
+      if (IsStrayMenuKey(w, l)) return 0;  // the show goes on
       break;
     case WM_SIZE:
       if (onSize && w != SIZE_MINIMIZED) onSize(window, LOWORD(l), HIWORD(l));
